In the quick-search panel, the search field only takes text. An operator who sees the wanted member two rows down must first press Enter to move to the list and then use the arrows. There is also no key for giving up: Esc does nothing in the panel itself.

Up, Down, Page Up and Page Down in the search field should move the list's current record while the focus and the typed text stay put. A plain Esc anywhere in the panel should do what "取消" does. While the field is empty, it should hint at these keys. The Enter path stays as it is.

The panel is built for work without the mouse, and the comment above the tab order says so: type, Enter to the list, arrows, Enter to "选中", Enter. The weak point is the step between typing and the arrows. The tab order, `ui::enterAsTab` and the buttons' `setAutoDefault` are the only keyboard wiring here, and none of them gives the arrow keys a meaning in `Edit2`. A `QLineEdit` has a single line, so Up and Down have nothing to do in its text.

Take a search that leaves five members, where `selectFirst` has made row 0 current and the operator wants row 2. Today two presses of Down in `Edit2` leave the current cell on row 0. The operator has to press Enter first, which moves the focus to `DBGrid9`, and only then do the arrows work. If the row turns out wrong and the text needs another character, the focus has to travel back to the field. With the new handling, the same two presses take the current cell from 0 to 1 to 2, and the cursor in `Edit2` does not move.

Esc is the other gap. The declaration of `enterAsTab` says that Esc is left to the dialog, which rejects on it. `QuickSearchPanel` is a `QFrame` and not a `QDialog`, so it has no reject, and Esc has no effect of the panel's own. `BitBtn20Click` already does what cancelling means: it removes the filter, closes the list and hides the panel. Esc should call that function, so the key and the button cannot drift apart.

The usual way to catch keys would be to override `eventFilter` or `keyPressEvent` in the panel, but that needs a declaration in the class, and the header can stay as it is. I use a small `QObject` subclass in the unnamed namespace instead. It is a child of the panel, so it goes away with it. It has no signals or slots, so it needs no `Q_OBJECT`. Every panel member it uses is public.

The filter sits on two objects. On `Edit2` it sees the arrow and page keys before the field does. On the panel itself it sees Esc from the grid and from the buttons, because Qt passes an ignored key event up to the parent widget, and item views and push buttons ignore Esc in their normal state. Arrow keys are considered only when the watched object is `Edit2`, so `DBGrid9` keeps its own handling of them.

I considered forwarding the key event to the grid with `sendEvent`, which is shorter. However, the grid would then interpret everything about the event, and a key it ignored would climb back up through the panel. Computing the target row and calling `setCurrentIndex` is what `selectFirst` does already, so `moveCursor` follows the same route. It also keeps the current column, which matters because this grid is set up with cell selection and not row selection.

`moveCursor` clamps the target between 0 and `rows - 1`. Up on the first record and Down on the last one therefore stay where they are, without wrapping round. If the list is empty or no model is bound, the function returns at once, and the key is still consumed. If there are rows but no current cell, I count from the first record. That agrees with `ui::currentRecord`, which is declared to return the first record in that situation, so the arrows and "选中" start from the same member.

For the page keys I divide the viewport height by the vertical header's default section size, with at least one record per page. `setupGrid` promises fixed row heights, so the default size is probably the actual height of each row, though this still has to be checked. With a viewport 200 pixels high and rows of 24 pixels, a page is 8 records. From row 2 of a 30-row list Page Down goes to row 10. From row 2 of the five-row list it stops at row 4, and Page Up from there computes -4 and lands on row 0.

Home and End are deliberately left out. They already move the text cursor inside `Edit2`, and taking them away would make correcting a typed name harder. Combinations with Ctrl, Shift or Alt are passed through for the same reason. The keypad modifier has to be accepted, however, because Qt sets it for arrows from the numeric keypad and, on macOS, for the ordinary arrow keys as well.

Before delivering a key press, Qt sends a `ShortcutOverride` event that lets the focused widget claim the key ahead of any shortcut. The main window may have a shortcut on Esc, and it would then fire instead of the panel's cancel. The filter therefore accepts the override for the keys it handles, but it acts only on the `KeyPress` that follows. Without that distinction one press of Down would move two records.

Members are searched by Chinese names, so an input method is often active in this field. While it is composing, it normally takes the arrows and Esc for its own candidate window, and they do not arrive as key presses. The filter gets them only once the composition has ended, so no special case is needed here.

Enter is not among the filter's keys, so `enterAsTab` goes on handling it exactly as before. Typing more text goes through `Edit2Change` as it does now, which I expect to put the cursor back on the first match, since the comment on `selectFirst` asks for that after a new filter. Nobody would discover the new keys unaided, so the field gets a short placeholder text. It shows only while the field is empty and does not change `text()`.

A test should open the panel on a list with several members and send Down twice to `Edit2`. It should then expect row 2 to be current, the text to be unchanged and the focus still in the field. It should also check that the cursor stops at both ends, and that a filter with no match survives the arrow keys. Finally, Esc sent to `Edit2`, to `DBGrid9` and to a button should each hide the panel and close the list without emitting `memberChosen`.

@@ -3,14 +3,18 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/input.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmo::frontdesk {
 
 namespace {
@@ -23,6 +27,69 @@
     QAbstractItemModel* m = grid->model();
     if (m && m->rowCount() > 0) grid->setCurrentIndex(m->index(0, 0));
 }
+
+// How far `key` moves the list's cursor: one record for Up and Down, the
+// records that fit in view for Page Up and Page Down, 0 for any other key.
+int cursorStep(const QTableView* grid, int key) {
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, grid->viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Moves the list's cursor by `step` records within its column, stopping at the
+// first and the last one. With no current cell the first record counts as the
+// current one, as it does for "选中".
+void moveCursor(QTableView* grid, int step) {
+    const QAbstractItemModel* m = grid->model();
+    const int rows = m ? m->rowCount() : 0;
+    if (rows == 0) return;
+    const QModelIndex at = grid->currentIndex();
+    const int row = std::clamp((at.isValid() ? at.row() : 0) + step, 0, rows - 1);
+    grid->setCurrentIndex(m->index(row, at.isValid() ? at.column() : 0));
+}
+
+// The panel's keys beside typing and Enter: Up, Down, Page Up and Page Down in
+// the search field move the list's cursor while the focus stays in the field;
+// Esc anywhere in the panel is "取消" (a frame has no reject of its own).
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(QuickSearchPanel* panel) : QObject(panel), panel_(panel) {
+        panel->Edit2->installEventFilter(this);
+        // Esc on the grid or a button is ignored there and comes up to the panel.
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+        const bool cancel = key->key() == Qt::Key_Escape;
+        const int step = watched == panel_->Edit2 ? cursorStep(panel_->DBGrid9, key->key()) : 0;
+        if (!cancel && step == 0) return false;
+
+        // The override only claims the key ahead of a window's shortcut; the
+        // press that follows does the work.
+        event->accept();
+        if (!press) return true;
+        if (cancel) panel_->BitBtn20Click();
+        else moveCursor(panel_->DBGrid9, step);
+        return true;
+    }
+
+private:
+    QuickSearchPanel* panel_;
+};
 } // namespace
 
 void filterMembers(db::Dataset& list, const QString& typed) {
@@ -46,6 +113,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2->setPlaceholderText(QStringLiteral("↑↓ 选择会员，Esc 取消"));
     DBGrid9 = new QTableView(this);
     DBGrid9->setObjectName(QStringLiteral("DBGrid9"));
     ui::setupGrid(DBGrid9, ui::GridVariant::Standard, /*rowSelect=*/false);
@@ -71,10 +139,12 @@
     box->addLayout(bottom);
 
     // Keyboard path: type, Enter to the list, arrows, Enter to "选中", Enter.
+    // The arrows work from the search field too, and Esc cancels.
     setTabOrder(Edit2, DBGrid9);
     setTabOrder(DBGrid9, BitBtn14);
     setTabOrder(BitBtn14, BitBtn20);
     ui::enterAsTab(this);
+    new PanelKeys(this);  // owned by the panel
 
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
     connect(DBGrid9, &QTableView::doubleClicked, this, [this] { DBGrid9DblClick(); });
